The test for a refusal without words runs seven results through one loop, for a property and for an element. When a check fails, the output does not say which result was in force, and two results expect the same text, so they cannot be told apart. Each iteration also builds on what earlier ones left in the toy host. Each result should be a case of its own with a readable name, and the results should also be covered for a row of another class. An entity without elements and one without properties should likewise fail separately.

WithoutWordsTheResultTells holds an array of seven pairs of an HRESULT and the words expected for it. It loops over them, checking the reason for `whole` and then for `element`. The expectations themselves are right and I keep every one. What is weak is how they are run: seven results and two routes share one test body and one toy host, so a failure says little about its cause.

The clearest example is the text "the entity has no such property". The table expects it both for DISP_E_MEMBERNOTFOUND and for DISP_E_UNKNOWNNAME. If the mapping of one of them breaks, EXPECT_EQ on `reason(whole)` prints the wrong text and the expected one, and that output is identical whichever of the two results was set. Someone reading the log has to step through the loop to find out. With one case per result, the same breakage fails a test whose name ends in MemberNotFound or UnknownName, and nothing has to be worked out.

The loop also piles up state. Every pass calls `host.on` twice, so fourteen rules exist by the end, and the test only works because the rule made last wins. Every pass also declares property 5 again and gives it element 7 again, so the toy object probably ends up with several copies of the same element. None of this breaks a check today, but the seventh result is tested on an object in a different state from the first. A fresh fixture for each case removes that difference.

I considered a SCOPED_TRACE inside the loop, which would name the result with a single line. It would leave the accumulated rules and the repeated property in place, though, and a single result still could not be run alone. Value-parameterized tests solve all of this together, and GoogleTest is already what the file is written in. The table becomes `wordings`, an array of a small struct with a name, the result and the words. The name goes into the test name through the generator passed to INSTANTIATE_TEST_SUITE_P, so it may contain only letters and digits.

The new fixture, RefusalWithoutWords, derives from Refusal and from WithParamInterface, so it inherits `object`, `entry`, the rows and `reason` with its balance check. Property 5 with its element is set up only in the element test, because the property tests do not need it. The call `object[4].raises({})` goes away. Every Invoke of member 4 in that test is already governed by a `fail` rule, which replaces the work of the call, so the empty exception is never written and has no influence on the result.

Having the table as parameters makes a third route cheap. OfAnotherClassIsAskedByThePropertysName uses a row named Radius with dispId 9, while the object has Radius as 4, and expects the host's words. It covers only the case where the host gives words. I want the same row checked against all seven results, with Invoke of 4 failing. That test already establishes that the call arrives at member 4, so the result should be put into words just as it is for `whole`. This probably runs through the same code in `reasonOfRefusal`, and it is the one new expectation that still has to be checked by running it. Because two tests then need the row, it becomes the member `ofAnotherClass` beside `whole` and `element`.

As a concrete input, take E_ACCESSDENIED. Under the present lines it is the sixth pass of the loop and checks "the entity cannot be changed" for `whole` and for `element`. Under the new lines it gives three tests ending in AccessDenied, one for the property, one for the element and one for the row of another class, all expecting that same text. Seven results over three routes make twenty-one small tests.

AnEntityThatHasNoElementsOrNoPropertiesSaysSo has the same flaw on a smaller scale. It withholds IID_IOPMPropertyExpander, checks the element, then sets `entry.pDispatch` to null and checks the property while the expander is still withheld. These are two unrelated situations, so I make them two tests. The property check then runs on an object that still has its expander, which shows that the missing dispatch pointer alone leads to "the entity has no such property". Both expected texts stay as they are.

No production code is involved, and the texts that people read are untouched. What the tests should pin down is the full table on every route, with the balance checked after each call. `reason` already does that by expecting "balanced" from the host, so the new cases get it without further work.

@@ -25,6 +25,7 @@
   VeltPropData entry{};
   const PROPINFO whole = toys::Row(L"Radius").dispId(4);
   const PROPINFO element = toys::Row(L"Start").dispId(5).element(7);
+  const PROPINFO ofAnotherClass = toys::Row(L"Radius").dispId(9);
 };
 
 TEST_F(Refusal, IsToldInTheHostsWords) {
@@ -35,37 +36,58 @@
 TEST_F(Refusal, OfAnotherClassIsAskedByThePropertysName) {
   entry.clsid = toys::toyClass(2);
   object[4].raises({L"source", L"Not this one.", L"help"});
-  EXPECT_EQ(reason(toys::Row(L"Radius").dispId(9)), "Not this one.");
+  EXPECT_EQ(reason(ofAnotherClass), "Not this one.");
 }
 
-TEST_F(Refusal, WithoutWordsTheResultTells) {
-  object[4].raises({});
-  const std::pair<HRESULT, const char*> results[] = {
-      {E_INVALIDARG, "the value is not allowed"},
-      {DISP_E_TYPEMISMATCH, "the value is of the wrong kind"},
-      {DISP_E_OVERFLOW, "the value is out of range"},
-      {DISP_E_MEMBERNOTFOUND, "the entity has no such property"},
-      {DISP_E_UNKNOWNNAME, "the entity has no such property"},
-      {E_ACCESSDENIED, "the entity cannot be changed"},
-      {E_FAIL, "the value was refused, and nothing says why"},
-  };
-  for (const auto& [result, words] : results) {
-    host.on("Invoke(4").fail(result);
-    EXPECT_EQ(reason(whole), words);
-    host.on("SetElementValue").fail(result);
-    object.property(5, L"Start").element(7, L"X", toys::r8(0));
-    EXPECT_EQ(reason(element), words);
-  }
+// What people are told of a result that comes without words. The name is that of the test case.
+struct Wording {
+  const char* name;
+  HRESULT result;
+  const char* words;
+};
+const Wording wordings[] = {
+    {"InvalidArgument", E_INVALIDARG, "the value is not allowed"},
+    {"TypeMismatch", DISP_E_TYPEMISMATCH, "the value is of the wrong kind"},
+    {"Overflow", DISP_E_OVERFLOW, "the value is out of range"},
+    {"MemberNotFound", DISP_E_MEMBERNOTFOUND, "the entity has no such property"},
+    {"UnknownName", DISP_E_UNKNOWNNAME, "the entity has no such property"},
+    {"AccessDenied", E_ACCESSDENIED, "the entity cannot be changed"},
+    {"Fail", E_FAIL, "the value was refused, and nothing says why"},
+};
+
+class RefusalWithoutWords : public Refusal, public ::testing::WithParamInterface<Wording> {};
+
+TEST_P(RefusalWithoutWords, OfAPropertyIsToldByTheResult) {
+  host.on("Invoke(4").fail(GetParam().result);
+  EXPECT_EQ(reason(whole), GetParam().words);
 }
+
+TEST_P(RefusalWithoutWords, OfAnElementIsToldByTheResult) {
+  object.property(5, L"Start").element(7, L"X", toys::r8(0));
+  host.on("SetElementValue").fail(GetParam().result);
+  EXPECT_EQ(reason(element), GetParam().words);
+}
+
+TEST_P(RefusalWithoutWords, OfAnotherClassIsToldByTheResult) {
+  entry.clsid = toys::toyClass(2);
+  host.on("Invoke(4").fail(GetParam().result);
+  EXPECT_EQ(reason(ofAnotherClass), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RefusalWithoutWords, ::testing::ValuesIn(wordings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Refusal, WhatTheHostThrowsIsTheReason) {
   host.on("Invoke(4").raise(L"no connection");
   EXPECT_EQ(reason(whole), "no connection");
 }
 
-TEST_F(Refusal, AnEntityThatHasNoElementsOrNoPropertiesSaysSo) {
+TEST_F(Refusal, AnEntityThatHasNoElementsSaysSo) {
   object.withhold(IID_IOPMPropertyExpander);
   EXPECT_EQ(reason(element), "the entity has no coordinates or other parts to write");
+}
+
+TEST_F(Refusal, AnEntityThatHasNoPropertiesSaysSo) {
   entry.pDispatch = nullptr;
   EXPECT_EQ(reason(whole), "the entity has no such property");
 }
